The tests for the bench trace and clock leave documented behaviour unpinned. A trace that forgot its running total on `clear()`, skipped a listener when another removed itself, or lost failed driver calls would still pass. So would a bench clock that wrote bus waits into the trace as pauses. Please extend the tests to cover the total and the joined text after `clear()`, a second listener, failed Send and Receive calls, power events, and time passing on the bus in virtual and real mode. Other tests read the trace as evidence, so these promises need their own checks. Keep the existing checks.

The trace is what the bench's tests compare against, so a silent error in it makes other expectations unreliable. `Trace` and `BenchClock` document more than these tests check. I want to close that gap with cases that rest on the documented behaviour, without changing the program itself.

The first weak spot is `clear()`. The present lines check that `totalAdded()` is 5 just before the call, and right after it they check only that `size()` is 0. The class promises a count since construction, including records dropped by `clear()`. If `clear()` also reset the total, the present lines would still pass. With the new check right after `clear()`, a resetting implementation gives 0 where 5 is expected, and the test fails. The correct implementation gives 5.

The same test ends with one kept event, "gone", and looks at it through `lines()`. `text()` is a separate rendering whose rule is that each line ends with a line feed, including the last. One line alone cannot tell a line feed after every line from a single one at the end of the whole text, so I add a second event, "too". The expected text is then "# gone\n# too\n", while a version that only joins would omit the final line feed. At that point the total is 7: five events before the clear and two after it. I also check that `text()` is empty straight after `clear()`.

The self-removal test has a single listener, which shows that the removed listener is not called again but says nothing about its neighbours. The classic mistake is to erase from the listener list while walking it, so that the next listener moves into the freed position and is skipped. With the present lines, such an implementation still leaves `calls` at 1 and passes. I therefore register a second listener after the self-removing one, because that is the position where skipping would happen. It must hear both "one" and "two"; the faulty walk would deliver only "two". I compare the records themselves rather than a count, so that a failure shows which event is missing.

Failed calls deserve a case of their own, since a trace is most useful when something went wrong. Address 28 is free on the default bench, so a Send there fails with `ENOL` and a Receive times out with `EABO`. That gives two different failures without injecting any fault. I prefer this to `failNext`, because an injected failure skips the board's normal path, whereas these two go through it. The test asserts that both calls are recorded, that only the Receive is marked as timed out, and that the Receive carries no bytes.

For those records I compare fields instead of whole trace lines. The status word after a failure contains state bits such as the addressing ones, and those belong to the board's behaviour, not to this test. `failed()`, `timedOut()` and `iberr` state what I mean directly. The same reasoning applies to the two calls made by `prepare()`: `requests()` from the support header strips the status, so the check says that SendIFC and ibtmo with code 11 are recorded, in that order. It has to be written as `gpibconfig::test::requests`, because a plain `test::` inside this namespace would find `gpibconfig::sim::test` first.

Bench events reach the trace from `Bench` as well as through a direct `addEvent`. A power cycle, a switch-off and a switch-on each have a documented wording with the model and address, and switching a unit to the state it is already in does nothing. I use the 7311, which sits at address 1. The sequence is a power cycle, off, off again and on, and it must leave exactly three lines. An implementation that recorded the repeated switch-off would produce four. One that recorded the switch-on additionally as a power cycle would also be caught.

The clock tests show that a pause moves virtual time and is traced. The counterpart is `elapse()`, which moves time but is not traced. If it were implemented through `pause()`, the present pause checks would not notice. The new case calls `elapse(0.3)`, expects the clock to move by 0.3 and expects the trace to stay empty. With the faulty version, the clock check would pass and the trace would contain a "Pause(0.3)" line.

The same case then follows a real bus wait. After `prepare()` the time-out is one second, so a Receive at the empty address 28 should move the virtual clock by 1.0 and add one record, the Receive itself. This ties the board's wait to the clock and would expose a board that reports a time-out without letting time pass. I keep the tolerance of 1e-9 that the pause test uses, because the differences are sums of floating-point values.

In real mode I stay modest. Elapsed wall-clock time is not exact, so I add no bound on the duration. I check that the mode is `Real` and make one `elapse(0.001)` call after the pause. The existing expectation of a single "Pause(0.001)" line then also proves that the bus wait is not traced there, and the existing check that the clock does not go back covers both waits. The extra cost is about a millisecond.

Everything here relies on documented behaviour of the classes, and I have not traced each implementation. The listener order and the exact one-second wait are the two expectations most worth confirming when the tests run. If either fails, the documentation and the code disagree, and that should be settled rather than hidden by a looser check.

@@ -28,12 +28,19 @@
 
     trace.clear();
     EXPECT_EQ(trace.size(), 0u);
+    EXPECT_EQ(trace.text(), "");
+    // totalAdded counts since construction, so clear leaves it at five.
+    EXPECT_EQ(trace.totalAdded(), 5u);
     trace.removeListener(listener);
     trace.addEvent("gone");
     EXPECT_EQ(heard.size(), 5u);
     // After clear and removing the listener, the new event reaches only the trace, and an event
     // record prints as "# " followed by its text.
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"# gone"});
+    // text() ends every line with a line feed, the last one too.
+    trace.addEvent("too");
+    EXPECT_EQ(trace.text(), "# gone\n# too\n");
+    EXPECT_EQ(trace.totalAdded(), 7u);
 }
 
 TEST(TraceMemory, AListenerMayRemoveItselfWhileBeingCalled)
@@ -48,9 +55,13 @@
         ++calls;
         trace.removeListener(id);
     });
+    // The listener behind the one that goes away must not be skipped: it hears both events.
+    std::vector<BusCall> heard;
+    trace.addListener([&](const BusCall& record) { heard.push_back(record); });
     trace.addEvent("one");
     trace.addEvent("two");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector{BusCall::event("one"), BusCall::event("two")}));
 }
 
 TEST_F(BenchTest, TraceShowsCommandBytesSecondariesAndRawReplies)
@@ -76,6 +87,44 @@
     EXPECT_EQ(bench->trace().lines(), expected);
 }
 
+TEST_F(BenchTest, FailedCallsAreTracedWithTheirError)
+{
+    prepare();
+    EXPECT_EQ(gpibconfig::test::requests(bench->trace().records()),
+              (std::vector{BusCall::sendIfc(0), BusCall::ibtmo(0, 11)}));
+    bench->trace().clear();
+    // No unit sits at address 28: a Send finds no listener there and a Receive times out.
+    send(at(28), "*ESE?");
+    receive(at(28));
+    const std::vector<BusCall> records = bench->trace().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].isSend("*ESE?"));
+    EXPECT_TRUE(records[0].failed());
+    EXPECT_FALSE(records[0].timedOut());
+    EXPECT_EQ(records[0].iberr, err::ENOL);
+    EXPECT_EQ(records[1].request(), BusCall::receive(0, at(28), 18, 0));
+    EXPECT_TRUE(records[1].failed());
+    EXPECT_TRUE(records[1].timedOut());
+    EXPECT_EQ(records[1].iberr, err::EABO);
+    EXPECT_EQ(records[1].bytes, "");
+}
+
+TEST_F(BenchTest, PowerChangesAreTracedAsEvents)
+{
+    const Bench::UnitId id = bench->unitId("7311");
+    bench->powerCycle(id);
+    bench->setPower(id, false);
+    // The unit is off already, so switching it off again leaves no line.
+    bench->setPower(id, false);
+    bench->setPower(id, true);
+    const std::vector<std::string> expected = {
+        "# 7311 at 1: power cycle",
+        "# 7311 at 1: switched off",
+        "# 7311 at 1: switched on",
+    };
+    EXPECT_EQ(bench->trace().lines(), expected);
+}
+
 TEST_F(BenchTest, PausesAreTracedAndMoveOnlyTheVirtualClock)
 {
     BenchClock& clock = bench->clock();
@@ -89,11 +138,32 @@
     EXPECT_EQ(bench->trace().lines(), (std::vector<std::string>{"Pause(0.2)", "Pause(0.2)"}));
 }
 
+TEST_F(BenchTest, WaitsOnTheBusMoveTheVirtualClockButAreNoPauses)
+{
+    prepare();
+    bench->trace().clear();
+    BenchClock& clock = bench->clock();
+    double before = clock.now();
+    clock.elapse(0.3);
+    EXPECT_NEAR(clock.now() - before, 0.3, 1e-9);
+    EXPECT_TRUE(bench->trace().lines().empty());
+    // With no unit at 28 the Receive waits out the one-second time-out that prepare() set; the
+    // trace shows the Receive alone.
+    before = clock.now();
+    receive(at(28));
+    EXPECT_NEAR(clock.now() - before, 1.0, 1e-9);
+    EXPECT_EQ(gpibconfig::test::requests(bench->trace().records()),
+              (std::vector{BusCall::receive(0, at(28), 18, 0)}));
+}
+
 TEST(BenchClockReal, PausesAreTracedInRealMode)
 {
     Bench bench(Bench::Timing::Real);
     const double before = bench.clock().now();
+    EXPECT_EQ(bench.clock().mode(), BenchClock::Mode::Real);
     bench.clock().pause(0.001);
+    // A wait on the bus takes real time too but, unlike the pause, leaves no line.
+    bench.clock().elapse(0.001);
     // In real mode the clock is only checked not to go back, as elapsed real time is not exact.
     EXPECT_GE(bench.clock().now(), before);
     EXPECT_EQ(bench.trace().lines(), std::vector<std::string>{"Pause(0.001)"});
